The map tests never look at a map's extent, although the catalogue promises that it is the union of the rectangles of the map's overlay files, computed when the map is loaded. A map could load with a wrong extent, and the tests would still pass. Please cover extents at loading (several overlay files, none at all, a read-only map), after creating, finding, renaming and removing maps, and when extents are recomputed for one map or for all maps. A map without overlay files must show the documented "no placed objects" state. All existing checks stay as they are.

The map tests check names, IDs, lock states, folder paths and file counts, but not the extent stored in each MapRecord. In the loading test, the lines around map.overlayFileCount look at mapID, locked, inUse and the count, and then move on to the first overlay file record. The record also carries a WRect named extent, and nothing there reads it.

The header of the map catalogue gives a clear contract for that field. The extent is the union of the rectangles of the map's overlay files, and it is computed when the map is loaded. ComputeMapExtent stores it again for one map and returns it, while RefreshMapExtents does so for all maps. An extent with x1 greater than x2 means that the map has no placed objects. That is precise enough to test without knowing how the union is built.

The gap matters because a wrong extent is silent. It raises no alert and changes no file, so the checks on platform().alerts and on NAME.MAP cannot reveal it. Code that decides whether a map is worth drawing or searching probably relies on the extent, and there a rectangle that is too small would hide objects without any message.

The existing helper MakeLayerFile takes no rectangle, so every overlay file it writes has the same default bounds of 1000, 2000, 3000, 4000. Identical rectangles cannot test a union, because taking the first file, the last file or the real union gives the same answer. I therefore need a helper in this fixture that writes a chosen rectangle. It calls MakeLayerFile for the whole file set and then overwrites the ".LYR" file with LayerHeaderBytes, which already accepts bounds.

Changing MakeLayerFile itself would be the other way, but it belongs to the shared catalogue fixture, and other test files probably use it as well. A small wrapper in MapsTest keeps the need local. The default rectangle gets a name, madeBounds, so that the tests that keep using MakeLayerFile can state what they expect without repeating four numbers.

For the comparison I turn a WRect into a vector of its four coordinates. I do not want to assume that WRect has an equality operator, and a vector of integers also prints all four values when a check fails. The empty case gets its own helper, which checks only that x1 is greater than x2. The header promises no particular numbers for an empty extent, so pinning them would test an implementation detail.

The central case is a map with three overlay files whose rectangles each contribute something. BRIDGES is -500, 2500, 1500, 2600, PIERS is 2000, 100, 2200, 9000, and ROADS has the default rectangle. The union is -500, 100, 3000, 9000: the left edge comes from BRIDGES, both y values from PIERS and the right edge from ROADS. No single file gives the right answer.

Suppose that loading took only the first file by base name. Harbour would then hold -500, 2500, 1500, 2600. With the present checks this passes, since the file count and the record of the first file are still right. With the new check it fails, because the expected vector is -500, 100, 3000, 9000. The same test gives a second map a file of the same overlay at 7000, 8000, 7100, 8200, so a union that mixed files of different maps would fail too.

Recomputing needs some care, because an extent that is already right would hide a function that does nothing. I first overwrite the extent of every map with the stale rectangle 1, 2, 3, 4 through SetMapRecord. For the single-map case I also change the bounds of BRIDGES in its record to -900, 2500, 1500, 4700. ComputeMapExtent must then return -900, 2000, 3000, 4700 and store it, while the other map must keep 1, 2, 3, 4. A version that only returned the value, or that touched every map, would be caught.

RefreshMapExtents gets the same stale start. After the call both maps with files must have their own rectangles back, and the User's Map must return to the state with x1 greater than x2. That last check covers a loop that skips maps without overlay files and leaves an old rectangle behind.

Shrinking is a separate edge case, because a union that starts from the stored extent could only ever grow. I load a map with two files, remove the record of BRIDGES and recompute, which must give exactly the default rectangle. After the last record is removed as well, the map must again count as having no placed objects.

The life-cycle tests each need only one or two more checks, because their set-up is already there. The read-only map must have an extent although it is locked, and the map created in "Port 2" must have none. The map found on the stick must bring its own extent, since the map of the same name that it replaces has no overlay files. In the dialog test, renaming Harbour to "Old Port" and the User's Map to "Home" swaps their order by name, so checking both shows that each extent moves with its record. A further new test removes one map and checks that the other two keep their extents.

I leave two things out deliberately. An overlay file that exists but holds no objects is ambiguous in the contract, so every placed file in the new tests has at least one object. MapExtentKnown has no description of what counts as known, so I assert the documented coordinates directly instead of guessing at its meaning for an empty map.

Nothing outside the tests has to change, and the existing assertions stay as they are. What remains to be confirmed by a run is that the implementation keeps the header's promises in each of these situations. If one of the new checks fails, I would treat that as a finding about the catalogue and not loosen the expectation, since each expected value follows from the documented union.

@@ -21,6 +21,37 @@
     for (const auto& [path, name] : records) bytes += test::XtraBytes(path.string() + "/", name);
     return bytes;
   }
+
+  // An overlay file set whose header holds the given rectangle.
+  static void MakePlacedLayerFile(const fs::path& map, const std::string& base,
+                                  const std::string& layer, const WRect& bounds) {
+    MakeLayerFile(map, base, layer, 1);
+    test::WriteWholeFile(map / (base + ".LYR"), test::LayerHeaderBytes(layer, 1, bounds));
+  }
+
+  static std::vector<int32_t> Corners(const WRect& rect) {
+    return {rect.x1, rect.y1, rect.x2, rect.y2};
+  }
+  void ExpectExtent(int32_t index, const WRect& expected) {
+    EXPECT_EQ(Corners(MapAt(index).extent), Corners(expected)) << "map " << index;
+  }
+  // x1 > x2: the map has no placed objects.
+  void ExpectNoExtent(int32_t index) {
+    const MapRecord map = MapAt(index);
+    EXPECT_GT(map.extent.x1, map.extent.x2) << "map " << index;
+  }
+  // Overwrites the stored extent of every map, so that a recomputed one can be told apart.
+  void SetExtents(const WRect& extent) {
+    for (int32_t i = 0; i < MapCount(); ++i) {
+      MapRecord map = MapAt(i);
+      map.extent = extent;
+      EXPECT_TRUE(SetMapRecord(i, map)) << i;
+    }
+  }
+
+  // The rectangle that MakeLayerFile writes into its headers.
+  const WRect madeBounds = {1000, 2000, 3000, 4000};
+  const WRect staleExtent = {1, 2, 3, 4};
 };
 
 TEST_F(MapsTest, LoadsMapFoldersSortedWithTheUsersMapNegative) {
@@ -43,6 +74,10 @@
   EXPECT_EQ(map.locked, 0);
   EXPECT_EQ(map.inUse, 1);
   EXPECT_EQ(map.overlayFileCount, 2);
+  // Only the map with overlay files has an extent.
+  ExpectExtent(1, madeBounds);
+  ExpectNoExtent(0);
+  ExpectNoExtent(2);
   // The overlay files are sorted by base name and carry their header values.
   OverlayFileRecord file;
   ASSERT_TRUE(GetOverlayFileRecord(1, 0, file));
@@ -114,6 +149,7 @@
   MapRecord map = MapAt(index);
   EXPECT_EQ(map.locked, 1);
   EXPECT_EQ(map.overlayFileCount, 1);
+  ExpectExtent(index, madeBounds);
 
   CopyToField(map.name, "Renamed");
   SetMapRecord(index, map);
@@ -173,6 +209,7 @@
   EXPECT_EQ(MapFolderPath(MapAt(position)), (root / "OverlayMaps" / "Port 2").string() + "/");
   EXPECT_EQ(test::ReadWholeFile(root / "OverlayMaps" / "Port 2" / "NAME.MAP"),
             test::NameDotMapBytes("Port"));
+  ExpectNoExtent(position);
   // Characters that file names cannot hold are replaced.
   ASSERT_EQ(CreateMap(0, overlayMaps, "North/South: A*B", position), 0);
   EXPECT_TRUE(test::IsFolderPath(root / "OverlayMaps" / "North_South_ A_B"));
@@ -195,6 +232,7 @@
   EXPECT_EQ(MapCount(), 2);
   EXPECT_EQ(MapIDToIndex(oldID), -1);
   EXPECT_EQ(MapFolderPath(MapAt(position)), newer.string() + "/");
+  ExpectExtent(position, madeBounds);  // the replaced map had none
   EXPECT_TRUE(test::PathExists(root / "OverlayMaps" / "Harbour" / "NAME.MAP"));
   EXPECT_EQ(test::ReadWholeFile(root / "Settings" / "XTRAMAPS.PLT"),
             test::XtraBytes(newer.string() + "/", "Harbour"));
@@ -255,9 +293,87 @@
   const int32_t index = MapNameToIndex("Old Port");
   ASSERT_GE(index, 0);
   EXPECT_EQ(MapAt(MapNameToIndex("Home")).inUse, 0);
+  // The new names swap the two maps in the list; each keeps its own extent.
+  ExpectExtent(index, madeBounds);
+  ExpectNoExtent(MapNameToIndex("Home"));
   // The overlay files are reached under the new folder.
   EXPECT_EQ(AllocateSpaceForFile(index, 0, kSummaryFileKind, 1024, nullptr, nullptr), 0);
   EXPECT_TRUE(platform().alerts.empty());
+}
+
+TEST_F(MapsTest, ExtentIsTheUnionOfTheMapsOwnOverlayFiles) {
+  // No single file of the map spans the whole extent.
+  const fs::path harbour = MakeMap("Harbour", "Harbour");
+  MakePlacedLayerFile(harbour, "BRIDGES", "Bridges", {-500, 2500, 1500, 2600});
+  MakePlacedLayerFile(harbour, "PIERS", "Piers", {2000, 100, 2200, 9000});
+  MakePlacedLayerFile(harbour, "ROADS", "Roads", madeBounds);
+  // The same overlay on another map does not count.
+  const fs::path airfield = MakeMap("Airfield", "Airfield");
+  MakePlacedLayerFile(airfield, "ROADS", "Roads", {7000, 8000, 7100, 8200});
+
+  ASSERT_EQ(LoadAll(), 0);
+  ExpectExtent(MapNameToIndex("Harbour"), {-500, 100, 3000, 9000});
+  ExpectExtent(MapNameToIndex("Airfield"), {7000, 8000, 7100, 8200});
+  ExpectNoExtent(MapNameToIndex("User's Map"));
+  EXPECT_TRUE(platform().alerts.empty());
+}
+
+TEST_F(MapsTest, ComputeMapExtentStoresTheUnionOfOneMap) {
+  const fs::path harbour = MakeMap("Harbour", "Harbour");
+  MakePlacedLayerFile(harbour, "BRIDGES", "Bridges", {-500, 2500, 1500, 2600});
+  MakePlacedLayerFile(harbour, "ROADS", "Roads", madeBounds);
+  const fs::path airfield = MakeMap("Airfield", "Airfield");
+  MakePlacedLayerFile(airfield, "ROADS", "Roads", {7000, 8000, 7100, 8200});
+  ASSERT_EQ(LoadAll(), 0);
+  const int32_t index = MapNameToIndex("Harbour");
+  SetExtents(staleExtent);
+
+  OverlayFileRecord file;
+  ASSERT_TRUE(GetOverlayFileRecord(index, 0, file));
+  ASSERT_EQ(FieldText(file.baseName), "BRIDGES");
+  file.bounds = {-900, 2500, 1500, 4700};
+  ASSERT_TRUE(SetOverlayFileRecord(index, 0, file));
+  const WRect expected = {-900, 2000, 3000, 4700};
+  EXPECT_EQ(Corners(ComputeMapExtent(index)), Corners(expected));
+  ExpectExtent(index, expected);
+  ExpectExtent(MapNameToIndex("Airfield"), staleExtent);
+}
+
+TEST_F(MapsTest, ExtentShrinksWhenOverlayFilesLeaveTheMap) {
+  const fs::path harbour = MakeMap("Harbour", "Harbour");
+  MakePlacedLayerFile(harbour, "BRIDGES", "Bridges", {-500, 2500, 1500, 2600});
+  MakePlacedLayerFile(harbour, "ROADS", "Roads", madeBounds);
+  ASSERT_EQ(LoadAll(), 0);
+  const int32_t index = MapNameToIndex("Harbour");
+  ExpectExtent(index, {-500, 2000, 3000, 4000});
+
+  ASSERT_EQ(RemoveOverlayFileRecord(index, 0), 0);  // BRIDGES
+  ComputeMapExtent(index);
+  ExpectExtent(index, madeBounds);
+  ASSERT_EQ(RemoveOverlayFileRecord(index, 0), 0);  // ROADS
+  ComputeMapExtent(index);
+  ExpectNoExtent(index);
+}
+
+TEST_F(MapsTest, RefreshMapExtentsRecomputesEveryMap) {
+  MakeLayerFile(MakeMap("Harbour", "Harbour"), "ROADS", "Roads", 2);
+  MakePlacedLayerFile(MakeMap("Airfield", "Airfield"), "ROADS", "Roads", {7000, 8000, 7100, 8200});
+  ASSERT_EQ(LoadAll(), 0);
+  SetExtents(staleExtent);
+  RefreshMapExtents();
+  ExpectExtent(MapNameToIndex("Harbour"), madeBounds);
+  ExpectExtent(MapNameToIndex("Airfield"), {7000, 8000, 7100, 8200});
+  ExpectNoExtent(MapNameToIndex("User's Map"));
+}
+
+TEST_F(MapsTest, ExtentsStayWithTheirMapsWhenOneIsRemoved) {
+  MakeLayerFile(MakeMap("Harbour", "Harbour"), "ROADS", "Roads", 2);
+  MakePlacedLayerFile(MakeMap("Airfield", "Airfield"), "ROADS", "Roads", {7000, 8000, 7100, 8200});
+  ASSERT_EQ(LoadAll(), 0);
+  ASSERT_EQ(RemoveMap(MapNameToIndex("Airfield"), false), 0);
+  EXPECT_EQ(MapNames(), (std::vector<std::string>{"Harbour", "User's map"}));
+  ExpectExtent(0, madeBounds);
+  ExpectNoExtent(1);
 }
 
 TEST_F(MapsTest, IdIndexFallsBackWhenStaleAndUserMapIDFollowsRemoval) {
